Our decoding tests check a too-short answer only at the lengths someone wrote a row for. A decoder that stores a field or clears a list before it notices that the rest is missing could slip through at any other length. For the ten record types whose answers carry more than a single status byte, I want an answer tested at every payload length short of the whole. Each one must be refused as too short and must leave the record unchanged, whether it was fresh or already filled. A failure should say how many bytes were sent.

The contract I want to pin down is already stated at the top of this file: refused answers must leave the record exactly as it was before. The declaration of fromPdu promises the same thing, and adds that an answer shorter than its counts announce is an error, not a partial record. That is a statement about every length, so a test that looks at a few lengths supports it only weakly.

At present decode() handles one answer per row. QtTest runs it once for each row that decode_data adds, and each run looks at the single byte string in that row. A truncated answer is therefore exercised only at a length that somebody thought of. The existing rows probably favour the obvious cuts, such as an empty payload or one missing byte, and leave most positions in the middle untried.

The middle is where a decoder is most likely to go wrong. Suppose a decoder writes fields straight into the caller's record and checks the remaining size as it goes. With one byte missing at the very end it may still look correct if the last check happens to come before the first store. Cut between two fields or between two list entries, the same decoder would leave half of an answer behind.

Adding more rows by hand is the first option that the present structure suggests, and I reject it. The identification answer I have in mind is a header followed by two scripts, which comes to well over two hundred bytes. One row per length would bury the table, and any later change to a fixture would mean recounting. A loop over the payload size covers the same ground and cannot miss a position.

So I add a separate data-driven test, cutShort(), with one row per record type. A row gives the request code, the sub-code or -1, a whole payload, and a second payload for an earlier answer. The test decodes the whole payload first and then every prefix of it, from zero bytes up to one byte less than the whole.

Decoding the whole payload first matters. If a fixture were malformed, every prefix could be refused for the wrong reason and the loop would pass without proving much. I therefore require that the whole payload gives an empty error and that the record's text differs from what it was before. The second condition also catches an earlier answer that is accidentally identical to the one under test.

Each prefix is tried against two starting states. A fresh record exposes a field that was stored too early, because nearly every value in the payload differs from its default. A record filled by the earlier answer exposes the opposite fault, where a list is cleared or overwritten before the refusal. Neither state alone is enough: clearing an empty list changes nothing, and a header field that both answers share would hide a premature store.

The frame has to be rebuilt for each cut. If I simply chopped the finished frame, its length field would still announce the old size, and the test could end up measuring how a frame with a wrong length is taken apart. framed() builds the data again from the shortened payload through pelk() or pelkSub(), so the length field agrees with what is sent. The sub-code also stays in place for RespGetAccess, which keeps a cut from turning into a wrong-answer refusal.

RespGetAdresIP is a small example. Its payload is ten bytes, so the new loop tries sizes 0 to 9 on a fresh record and again on a filled one, which makes twenty refusals. At size 5 the address bytes are complete and the mask is missing entirely. Under the present lines that case runs only if a row spells out those five bytes. Under the new ones it runs twice, and an address stored early makes the after text differ from the before text.

RespGetModbusTable is the more interesting one, because its pages are merged into a map. The payload announces two entries and takes 19 bytes: three head bytes, four gap bytes and two entries of six bytes. At size 13 the first entry, key 5 with the words 3 and 4, is complete, while the second is absent. The earlier page holds key 5 with 9 and 9, so a decoder that merges entry by entry would replace those words before refusing, and the comparison would fail.

Both tests need the same judgement of what counts as a truncation message. decode() currently works it out inline, from the opening words of the message and the phrase about the contents. I move that expression unchanged into isTruncated() and call it from both places. A message of that shape for request 20 gives true before and after, and an empty error gives false before and after, so no existing row is judged differently. I leave the wrong-answer test where it is, since decode() is the one place that needs it.

I deliberately compare the message by shape here and not word for word. The exact wording is the business of errorTexts(), and repeating it for every length would make one change of text fail ten rows. The failure output does need care, though. With a loop inside a row, a bare failure would not say which prefix broke, so each check reports the size sent and the size of the whole payload. The error is quoted so that a wrongly accepted answer shows up as an empty pair of quotes.

The two status records, RespSetOptions and RespSetModbusTable, stay out. Each stores one status byte, so the only possible cut is the empty payload, and a loop with a single step adds nothing over an ordinary row in decode(). The archive fixtures use page types that their own records accept, since a foreign type would probably be refused with a different message. They also announce two records each, so that cuts fall both inside a record and exactly between two records.

The one assumption I still have to check against the decoder is the final byte that follows a length-prefixed text. The last cut of the RespGetArchGraf payload removes just that byte, and I expect a refusal, because an answer missing it is shorter than its contents announce. The cost of the loop is modest: the largest payload takes a few hundred small decodes in memory. The comment at the top of the file gains a sentence about the new test, so its overview of what is covered stays accurate.

@@ -4,7 +4,8 @@
  * earlier answer decoded into the same record, a function code, the answer's data, the expected
  * error and the expected record text. decode() looks up a per-type decoder, runs the earlier
  * answer and then the one under test, and compares a text dump of the record. Refused answers must
- * leave the record exactly as it was before. errorTexts() pins the exact Russian messages and
+ * leave the record exactly as it was before. cutShort() checks this for ten of the types at every
+ * payload length short of a whole answer. errorTexts() pins the exact Russian messages and
  * their English translations, and nullArguments() covers null pointers.
  */
 #include "link/MbPelkPdu.h"
@@ -229,6 +230,19 @@
 // wording.
 const QString WrongAnswer = QStringLiteral("<wrong answer>");
 
+// Whether a message of fromPdu refuses an answer for its length, whatever the request and size.
+bool isTruncated(const QString &error)
+{
+    return error.startsWith(QString::fromUtf8("Ответ на запрос "))
+        && error.contains(QString::fromUtf8(" короче, чем объявляет его содержимое "));
+}
+
+// PDU data around a payload, with a length field that fits it. A negative sub-code stands for none.
+QByteArray framed(int code, int subCode, const QByteArray &payload)
+{
+    return subCode < 0 ? pelk(code, payload) : pelkSub(code, subCode, payload);
+}
+
 // Identification payload without scripts.
 QByteArray crcHead(quint8 scripts, quint64 serial, quint16 crc, const QByteArray &model = "OXY-1")
 {
@@ -293,6 +307,8 @@
     // QtTest runs decode once for each row that decode_data adds.
     void decode_data();
     void decode();
+    void cutShort_data();
+    void cutShort();
     void nullArguments();
     void errorTexts_data();
     void errorTexts();
@@ -306,6 +322,9 @@
     void addSmallRecords();
     void addRegisterMap();
     void addArchives();
+    // Takes bare payloads, which cutShort() frames itself. The row is named after its record.
+    static void cutRow(const char *record, int code, const QByteArray &payload, const QByteArray &prior,
+                       int subCode = -1);
 };
 
 void TestMbPelkResponses::row(const char *name, const char *record, const QByteArray &data, const QString &error,
@@ -577,8 +596,7 @@
     // The checks match the Russian wording that errorTexts pins. Its English forms are "The answer
     // to request N is shorter than its contents announce" and "Unexpected ..." for function,
     // request and sub-code mismatches.
-    const bool truncated = d.error.startsWith(QString::fromUtf8("Ответ на запрос "))
-        && d.error.contains(QString::fromUtf8(" короче, чем объявляет его содержимое "));
+    const bool truncated = isTruncated(d.error);
     const bool wrongAnswer = d.error.startsWith(QString::fromUtf8("Неверный "))
         || d.error == QString::fromUtf8("В ответе нет кода запроса.");
     // A name in the error column other than the two markers must equal the message exactly, as
@@ -591,6 +609,87 @@
         QCOMPARE(d.error, error);
     // Nothing of a refused answer is stored.
     QCOMPARE(d.after, d.before);
+}
+
+void TestMbPelkResponses::cutRow(const char *record, int code, const QByteArray &payload, const QByteArray &prior,
+                                 int subCode)
+{
+    QTest::newRow(record) << QString::fromLatin1(record) << code << subCode << payload << prior;
+}
+
+void TestMbPelkResponses::cutShort_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("subCode");       // negative: none
+    QTest::addColumn<QByteArray>("payload"); // of a whole answer, with no byte to spare
+    QTest::addColumn<QByteArray>("prior");   // payload of a different answer to the same request
+
+    // RespSetOptions and RespSetModbusTable store one status byte, so their only cut is the empty
+    // payload, which is a plain row of decode().
+    cutRow("RespGetCrc", 18, crcHead(2, 1230999, 0x00FF) + script(5, "main", 0x1A2B) + script(-1, "calc", 0x0102),
+           crcHead(1, 42, 0xABCD, "old") + script(8, "old", 3));
+    cutRow("RespGetAccess", 9, hex("1200000000000080"), hex("5B00000000000000"), 0);
+    cutRow("RespGetUarts", 0, u8(2) + uart(1, "RS-485", "A", 5, 17) + uart(2, "RS-232", "B", 7, 18),
+           u8(1) + uart(8, "old", "O", 2, 2));
+    cutRow("RespGetAdresIP", 20, hex("AA" "C0A80101" "FFFFFF00" "07"), hex("AA" "0A000002" "FF000000" "09"));
+    const QByteArray settingsHead = hex("01" "03000000");
+    cutRow("RespGetSettings", 10, settingsHead + i64(10) + i64(99) + i64(-5), settingsHead + i64(1) + i64(2) + i64(3));
+
+    // Both maps already hold the key that the first entry of the answer brings, so an entry merged
+    // before the refusal shows up as an overwritten one.
+    const QByteArray gap = hex("DEADBEEF");
+    cutRow("RespGetModbusTable", 7,
+           hex("00" "02" "01") + gap + u16(5) + u16(3) + u16(4) + u16(16) + u16(1) + u16(2),
+           hex("01" "01" "00") + gap + u16(5) + u16(9) + u16(9));
+    cutRow("RespGetModbusStruct", 22,
+           hex("00" "02" "01") + description(3, 1, 2, 1, "Name", "u16", "x", "y") + description(1, 3, 4, 0, "Ab", "", "", "z"),
+           hex("01" "01" "00") + description(3, 7, 8, 2, "New", "f32"));
+
+    // Two records each, so that the cuts fall inside a record as well as between two.
+    cutRow("RespGetArchAnaliz", 6,
+           archHead(77, true, 0, 2, -3) + u8(9)
+               + analiz(100, 1, 1700000000, 5, -2, 12, i64(40) + f64(1.5) + i64(-41) + f64(-0.25), 2)
+               + analiz(101, 2, 1700000060, 4, 7, 1, i64(42) + f64(2), 1),
+           archHead(78, false, 1, 1, 4) + u8(3) + analiz(7, 3, 8, 0, 1, 1, i64(1) + f64(2), 1));
+    cutRow("RespGetArchAlarm", 6,
+           archHead(5, true, 3, 2, 1) + alarm(10, 1700000000, "first", 1, 2, 3, 4.5)
+               + alarm(11, 1700000001, "second", 4, 5, 6, -1),
+           archHead(6, false, 4, 1, 2) + alarm(1, 2, "old", 1, 1, 1, 1));
+    cutRow("RespGetArchGraf", 6,
+           archHead(9, true, 6, 2, 1) + graf(20, 1700000000, 4096, "CH4", "first")
+               + graf(21, 1700000100, 512, "O2", "second"),
+           archHead(8, false, 6, 1, 2) + graf(1, 2, 3, "t", "c"));
+}
+
+// An answer cut anywhere in its payload is refused for its length and stores nothing.
+void TestMbPelkResponses::cutShort()
+{
+    QFETCH(QString, record);
+    QFETCH(int, code);
+    QFETCH(int, subCode);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, prior);
+
+    const Decoder decoder = decoderFor(record);
+    QVERIFY(decoder);
+
+    // A fresh record shows a field stored too early, a filled one also shows a list cleared too
+    // early.
+    for (const QByteArray &earlier : {QByteArray(), framed(code, subCode, prior)}) {
+        // The whole answer must decode and change the record, or the cuts below would prove nothing.
+        const Decoded whole = decoder(earlier, received(0x41, framed(code, subCode, payload)));
+        QCOMPARE(whole.priorError, QString());
+        QCOMPARE(whole.error, QString());
+        QVERIFY(whole.after != whole.before);
+
+        for (int size = 0; size < payload.size(); ++size) {
+            const Decoded d = decoder(earlier, received(0x41, framed(code, subCode, payload.left(size))));
+            const QString cut = QStringLiteral("%1 of %2 payload bytes: ").arg(size).arg(payload.size());
+            QVERIFY2(isTruncated(d.error), qPrintable(cut + quoted(d.error)));
+            QVERIFY2(d.after == d.before, qPrintable(cut + d.after));
+        }
+    }
 }
 
 void TestMbPelkResponses::nullArguments()
